The test for names outside ASCII uses Choose File only once in each row, so the working directory only ever moves away from the start folder once. A technician often picks one image, then another in a different folder, before pressing PROGRAM. Please cover that sequence, with the bootloader beside the final image and with it in the start folder. The chooser has to open where the previous choice ended, the bootloader's fallback location has to stay in the start folder, and neither the earlier image nor the bootloader beside it may be sent.

Today `chooseAndProgram` has two rows, told apart by `bBootBesideImage`, and both follow the same path: the dialog comes up, one `CChooserDriver` picks the image, the checks on the field and the folders follow, and PROGRAM is pressed. The chooser is therefore always used for the first time in the process state of that row, because `g_bBootloaderPathSet` and `g_szBootloaderPath` are reset at the top of the test.

That leaves the stateful part of the feature half covered. The dialog's contract is that a pick moves the working directory to the file's folder, and that the bootloader's second place is fixed by the first use of Choose File. After a single pick, the test cannot tell "fixed at the first use" from "set afresh at every use", since both leave the start folder in `g_szBootloaderPath`. A second pick separates them, because by then the working directory is no longer the start folder.

Take the row with the bootloader in the start folder as an example. With one pick, `g_szBootloaderPath` is the canonical path of `strStart` plus `/kestrobin.sdb`, whichever rule the program follows. If an image in `Склад №2` is picked first and the one in `strImages` second, the right rule still gives the start folder, while a rule that overwrites the path at each use would give `Склад №2/kestrobin.sdb`. The present checks would accept a program with the second rule, and the check after the second pick would reject it.

I considered a separate test function for the two-step sequence. It would need the same folders, simulated device, environment variable and run to the end, so most of it would repeat `chooseAndProgram`. A second boolean column, `bEarlierChoice`, fits better: the earlier pick is one more step before the existing one, and it crosses naturally with `bBootBesideImage`. The two present rows keep their names and get `false` in the new column, and two more rows get `true`.

The pick itself now happens up to twice, with the same checks each time, so I move the block that drives the chooser into a helper, `ChooseImage`, in the anonymous namespace. It takes the folder and name to pick, the folder the chooser must open in, and the start folder. None of the present checks is lost: the chooser was shown, it opened in the expected directory, the field shows the bare name, the working directory is the image's folder, and `g_szBootloaderPath` points into the start folder. Running all five after the earlier pick as well means that a wrong intermediate state fails where it arises.

The expected opening directory is a value that differs between the two picks. The first pick opens in `strStart`. The second must open in `strEarlier`, because the earlier pick has made that the working directory. That is why the helper takes `strOpensIn` separately from `strStart`. For a row without an earlier choice both are `strStart`, which is exactly what the present comparison expects.

Moving `QVERIFY` and `QCOMPARE` into a function has a known catch: on failure they return from that function only, and the caller carries on. Without a guard, a failed pick would be followed by a PROGRAM click and a wait for a run that may never come to its end. So the test asks `QTest::currentTestFailed()` after each call and returns when it is true, which keeps the present behaviour of stopping at the first failed check.

The files in the earlier folder are chosen to make a mistake show. The folder gets its own `kestrobin.sdb` of 800 bytes with seed 13, where the one beside the final image has 900 bytes and seed 12. The simulated device is started with `strExpectedBoot` as its `--bootloader`, so it has something to compare the received bootloader with. In the start-folder row this matters most: a loader that remembered the previous image's folder would find a perfectly readable bootloader there and send it, and the comparison would reveal it.

The earlier image carries the same name as the final one, `Gerät-ß ñ.spb`. The field shows only the bare name, so its text is identical after both picks, and only the working directory decides which file is opened. I give the earlier image 1500 bytes against 2500. In blocks of 1024 bytes that is two blocks instead of three, so the received data would differ in length as well as in content. The checks on the received data come after the part I touch; they probably compare both the size and the leading bytes with `strFirmware`, and I still have to confirm that they need no change.

The new folder is called `Склад №2`, which adds Cyrillic letters and the numero sign. It is created, and its files are written, only in the rows that use it, so the two existing rows still run with the same files as before. `strEarlier` itself is only a composed path, harmless when the folder does not exist, because the conditional passes it to the helper only when `bEarlierChoice` is true.

Nothing else in the setup has to move. The reset of the two globals already runs for every row, which the new rows rely on, since each must begin as a fresh program start with no second place fixed. The opening comment of the file describes where the bootloader is found, so it should also mention that this holds when another image was chosen before. The cost is two more simulated runs, and the device is already started through `WithShortWaits`, which keeps its own waits short.

@@ -1,6 +1,7 @@
 // Names outside ASCII (UTF-8 on Linux) on the whole way from the file chooser to the device:
 // the program works in such a folder, the image lies in another, under such a name; the
-// bootloader is found beside the image or in the folder where the chooser was first used.
+// bootloader is found beside the image or in the folder where the chooser was first used, also
+// when an image in yet another folder was chosen before.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Picks strFolder/strName with Choose File: the chooser opens in strOpensIn; afterwards the field
+// shows the bare name, the image's folder is the working directory, and the bootloader's second
+// place is in strStart, where the chooser was first used.
+void ChooseImage(CLoaderDlg& dlg, const QString& strFolder, const QString& strName, const QString& strOpensIn,
+                 const QString& strStart)
+{
+    {
+        CChooserDriver driver(strFolder + "/" + strName);
+        QTest::mouseClick(Button(dlg, IDC_CHOOSE_FILE), Qt::LeftButton);
+        QVERIFY(driver.m_bShown);
+        QCOMPARE(driver.m_seen.strDirectory, QDir(strOpensIn).canonicalPath());
+    }
+    QCOMPARE(dlg.m_edFirmware->text(), strName);
+    QCOMPARE(QDir::current().canonicalPath(), QDir(strFolder).canonicalPath());
+    QCOMPARE(QString::fromLocal8Bit(g_szBootloaderPath), QDir(strStart).canonicalPath() + "/kestrobin.sdb");
+}
+
 }  // namespace
 
 class CNonAsciiNamesTest : public QObject {
@@ -39,13 +57,17 @@
 void CNonAsciiNamesTest::chooseAndProgram_data()
 {
     QTest::addColumn<bool>("bBootBesideImage");
-    QTest::newRow("bootloader beside the image") << true;
-    QTest::newRow("bootloader in the start folder") << false;
+    QTest::addColumn<bool>("bEarlierChoice");
+    QTest::newRow("bootloader beside the image") << true << false;
+    QTest::newRow("bootloader in the start folder") << false << false;
+    QTest::newRow("bootloader beside the image, second choice") << true << true;
+    QTest::newRow("bootloader in the start folder, second choice") << false << true;
 }
 
 void CNonAsciiNamesTest::chooseAndProgram()
 {
     QFETCH(bool, bBootBesideImage);
+    QFETCH(bool, bEarlierChoice);
     // Each row is a program start of its own: the second place is fixed at the first choice.
     g_bBootloaderPathSet = 0;
     g_szBootloaderPath[0] = '\0';
@@ -63,6 +85,14 @@
         bBootBesideImage ? scratch.WriteFile(QStringLiteral("Prüfung 試験/kestrobin.sdb"), 900, 12) : QString();
     const QString strFirmware = scratch.WriteFile(QStringLiteral("Prüfung 試験/") + strImage, 2500, 3);
     const QString strOut = scratch.Path() + "/received.bin";
+    // The image chosen before has the same name, fills one block less and lies beside a third
+    // bootloader, so that the device tells when either of the two is sent.
+    const QString strEarlier = QDir(scratch.Path()).filePath(QStringLiteral("Склад №2"));
+    if (bEarlierChoice) {
+        QVERIFY(QDir().mkpath(strEarlier));
+        scratch.WriteFile(QStringLiteral("Склад №2/kestrobin.sdb"), 800, 13);
+        scratch.WriteFile(QStringLiteral("Склад №2/") + strImage, 1500, 4);
+    }
 
     const QString& strExpectedBoot = bBootBesideImage ? strBootImages : strBootStart;
     CSimProcess device(SIMDEV_PATH, WithShortWaits({"--bootloader", QFile::encodeName(strExpectedBoot).toStdString(), "--out",
@@ -73,15 +103,15 @@
     CLoaderDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    {
-        CChooserDriver driver(strImages + "/" + strImage);
-        QTest::mouseClick(Button(dlg, IDC_CHOOSE_FILE), Qt::LeftButton);
-        QVERIFY(driver.m_bShown);
-        QCOMPARE(driver.m_seen.strDirectory, QDir(strStart).canonicalPath());
+    if (bEarlierChoice) {
+        ChooseImage(dlg, strEarlier, strImage, strStart, strStart);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(dlg.m_edFirmware->text(), strImage);
-    QCOMPARE(QDir::current().canonicalPath(), QDir(strImages).canonicalPath());
-    QCOMPARE(QString::fromLocal8Bit(g_szBootloaderPath), QDir(strStart).canonicalPath() + "/kestrobin.sdb");
+    // A second choice starts in the folder the first one moved to.
+    ChooseImage(dlg, strImages, strImage, bEarlierChoice ? strEarlier : strStart, strStart);
+    if (QTest::currentTestFailed())
+        return;
 
     CBoxCloser closer;
     QTest::mouseClick(Button(dlg, IDC_PROGRAM), Qt::LeftButton);
